The hint row describes the same things in more than one place. A hint's icon and its text sit in two separate lists that must keep the same length and order. The wording after the window count is spelled out twice, and the font size and text insets are repeated between the preferred height and the painting. Changing one copy and missing another would give a hint the wrong icon, a painted count that differs from the accessible name, or a badly fitting row. State each of these facts once. What is painted, the preferred size and the returned texts must stay exactly as they are.

The row is small, but several of its facts are stated twice, and the copies agree only because someone kept them in step. The clearest case is the hints. `hintSymbols` holds three symbol names, `hintTexts()` returns three strings, and `paintEvent` joins them by index with `hintSymbols[i]`. The comment at the top of the file has to warn that the two lists must keep the same length, which shows that nothing in the code enforces it.

The length is not even the whole condition, because the order matters too. If somebody swaps the second and third texts and forgets the symbols, the row paints the "return" symbol beside "Ctrl+1–9 直达" and the code still compiles. If somebody adds a fourth text alone, the loop runs to `texts.size()` and indexes `hintSymbols` beyond its three entries. Today's lists do match, so nothing is painted wrongly now. The aim is to make such a mismatch impossible to write.

I want the symbol and the text of a hint to sit in one value. A small `Hint` struct in the anonymous namespace holds both, and `hintsFor()` takes the summon key and returns the hints in display order. `hintTexts()` then collects the `text` of each one, and `paintEvent` loops over the hints themselves, so no index remains. The symbol can stay a `const char *`, since it points to a string literal, and it still goes through `QString::fromLatin1` when it is painted.

I considered keeping both lists and asserting that their sizes are equal. That would catch a missing entry in a debug build, but it would accept two swapped entries, and the reader would still have to match positions by eye. Putting the pairs in the class as a member function is also possible, but it would change the class declaration for something only this file needs. `hintTexts()` has to keep its name and its `QStringList` result, because the unit tests compare both its first element and the whole list.

The second repetition is the count. `countText()` formats `"%1 个窗口"`, while `paintEvent` has its own `" 个窗口"` literal because it draws the number in the monospaced face and the words in the UI face. The painting really does need the suffix separately, so the sensible shared piece is the suffix. `countSuffix()` returns it, and `countText()` becomes the number followed by that suffix. Cutting the number off the result of `countText()` while painting would also avoid the second literal, but it would take apart a string that had just been put together.

For a count of 12, the present `countText()` replaces `%1` with 12 and gives "12 个窗口". The new one joins `QString::number(12)`, which is "12", with " 个窗口" and gives the same string, including the space. For 0 both give "0 个窗口". A plain `%1` does not use locale grouping, and neither does `QString::number`, so a large count also reads the same either way.

The third repetition is the geometry. `sizeHint()` adds `16 + 1` to the rounded-up text height, and `paintEvent` starts the line at 8 and subtracts 17 from the height. These are the same two 8 px insets and the same 1 px hairline, written in different sums. I name them `lineInset` and `hairlineHeight` and build both expressions from them. The horizontal inset of 20 becomes `sideInset`, so the 40 in the width is visibly twice that value. The point size 11 becomes `pointSize`, because the measured font, the painted fonts and the symbols have to agree on it.

As an example, suppose the font metrics give a height that rounds up to 16. The present `sizeHint()` returns a height of 16 + 16 + 1, which is 33. In a widget of that height, `paintEvent` makes a text line that starts at 8 and is 33 - 17 = 16 high, with the hairline at 32. With the named values, `2 * lineInset + hairlineHeight` is 17, so the preferred height is again 33, the line is again 16 high and the hairline again starts at 32. The preferred width of 400 is used once, so it stays a literal with its comment.

The 4 px gap after a symbol and the 16 px between hints also stay as literals. Each appears once, inside the loop, and the comment beside them already explains both. That 16 is a different quantity from the 16 in `sizeHint()`, and naming the vertical insets makes the two harder to confuse. The cost of painting hardly changes: the three texts are already built on each paint through `hintTexts()`, and now they are built through `hintsFor()` instead.

The comments have to follow. The warning about equal lengths at the top is no longer true, so it should say where the pairs live, and the inset comment belongs with the constants. For tests, the useful checks are the full hint list in order with a summon key such as "tolvane summon", whose first text must remain "tolvane summon 唤起", and the count text for 0, 1 and 12. A comparison of the row rendered before and after at its preferred size would cover the painting, which those string checks do not reach.

@@ -1,8 +1,8 @@
 /*
  * Paints one row of key hints, with the window count at the right end over a bottom hairline.
  * setCount and setSummonKey repaint only when the value changes, and the count also becomes the
- * accessible name. paintEvent walks hintTexts() in order, taking each hint's icon from hintSymbols
- * at the same position, so the two lists must keep the same length.
+ * accessible name. hintsFor() pairs each hint's icon with its text; hintTexts() and paintEvent both
+ * read it, so a hint is added, dropped or moved in that one place.
  */
 #include "SwitcherHintBar.h"
 
@@ -11,11 +11,34 @@
 #include "Theme/SymbolIcon.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
 namespace {
-// One symbol per hint, in the order hintTexts() returns them.
-const char *const hintSymbols[] = {"keyboard", "return", "number"};
+// The size of the row's text and symbols.
+constexpr qreal pointSize = 11;
+// The text line is inset by sideInset at the left and right and by lineInset above and below; the
+// hairline lies under the lower inset, along the bottom edge.
+constexpr int sideInset = 20;
+constexpr int lineInset = 8;
+constexpr int hairlineHeight = 1;
+
+struct Hint {
+    const char *symbol;
+    QString text;
+};
+
+// The hints in the order they are shown.
+QList<Hint> hintsFor(const QString &summonKey) {
+    return {{"keyboard", summonKey + QStringLiteral(" 唤起")},
+            {"return", QStringLiteral("↑↓ 选择 · ↩ 切换")},
+            {"number", QStringLiteral("Ctrl+1–9 直达")}};
+}
+
+// What follows the number of windows, both in countText() and as painted.
+QString countSuffix() {
+    return QStringLiteral(" 个窗口");
+}
 } // namespace
 
 SwitcherHintBar::SwitcherHintBar(QWidget *parent) : QWidget(parent) {
@@ -37,54 +60,55 @@
 }
 
 QStringList SwitcherHintBar::hintTexts() const {
-    return {m_summonKey + QStringLiteral(" 唤起"), QStringLiteral("↑↓ 选择 · ↩ 切换"),
-            QStringLiteral("Ctrl+1–9 直达")};
+    QStringList texts;
+    const QList<Hint> hints = hintsFor(m_summonKey);
+    for (const Hint &hint : hints) texts << hint.text;
+    return texts;
 }
 
 QString SwitcherHintBar::countText() const {
-    return QStringLiteral("%1 个窗口").arg(m_count);
+    return QString::number(m_count) + countSuffix();
 }
 
 QSize SwitcherHintBar::sizeHint() const {
-    // One 11-point line, 8 px above and below it and the 1 px hairline; the 400 px width is only a
-    // preference, since the policy lets the bar expand.
-    return {400, int(std::ceil(QFontMetricsF(HalvexFont::system(11)).height())) + 16 + 1};
+    // One line of text, its insets and the hairline; the 400 px width is only a preference, since
+    // the policy lets the bar expand.
+    const qreal textHeight = QFontMetricsF(HalvexFont::system(pointSize)).height();
+    return {400, int(std::ceil(textHeight)) + 2 * lineInset + hairlineHeight};
 }
 
 void SwitcherHintBar::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
-    painter.fillRect(QRectF(0, height() - 1, width(), 1), HalvexTheme::hairline());
-    const QFont font = HalvexFont::system(11);
+    painter.fillRect(QRectF(0, height() - hairlineHeight, width(), hairlineHeight), HalvexTheme::hairline());
+    const QFont font = HalvexFont::system(pointSize);
     const QFontMetricsF metrics(font);
-    // The text line is inset 20 px at each side, 8 px at the top and 9 px at the bottom, which
-    // keeps it clear of the hairline.
-    const QRectF line(20, 8, width() - 40, height() - 17);
-    const qreal side = SymbolIcon::sideFor(11);
+    const QRectF line(sideInset, lineInset, width() - 2 * sideInset,
+                      height() - 2 * lineInset - hairlineHeight);
+    const qreal side = SymbolIcon::sideFor(pointSize);
     painter.setFont(font);
     qreal x = line.left();
-    const QStringList texts = hintTexts();
-    for (qsizetype i = 0; i < texts.size(); ++i) {
+    const QList<Hint> hints = hintsFor(m_summonKey);
+    for (const Hint &hint : hints) {
         SymbolIcon::paint(painter, QRectF(x, line.center().y() - side / 2, side, side),
-                          QString::fromLatin1(hintSymbols[i]), 11, HalvexToken::textSecondary());
+                          QString::fromLatin1(hint.symbol), pointSize, HalvexToken::textSecondary());
         x += side + 4;
-        const QString &text = texts.at(i);
-        const qreal width = metrics.horizontalAdvance(text);
+        const qreal width = metrics.horizontalAdvance(hint.text);
         painter.setPen(HalvexToken::textSecondary());
         painter.drawText(QRectF(x, line.top(), width + 1, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
+                         hint.text);
         // Each hint takes its icon, a 4 px gap, its text and 16 px before the next one.
         x += width + 16;
     }
     // The number in the monospaced face, for digits of fixed width; the words in the UI face.
-    const QString suffix = QStringLiteral(" 个窗口");
+    const QString suffix = countSuffix();
     const qreal suffixWidth = metrics.horizontalAdvance(suffix);
     painter.setPen(HalvexToken::textTertiary());
     // The suffix is drawn right-aligned first, then the number right-aligned in the line shortened
     // by the suffix's width, so the two meet exactly for any number of digits.
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, suffix);
-    painter.setFont(HalvexFont::mono(11));
+    painter.setFont(HalvexFont::mono(pointSize));
     painter.drawText(line.adjusted(0, 0, -suffixWidth, 0), Qt::AlignRight | Qt::AlignVCenter,
                      QString::number(m_count));
 }
